The test fixture `InstalacionPrueba` spells out the same facts several times. The embedded service's address, port and suffix are written separately for the request clients, the template master.ini and the saved settings. The template folder's path and the `PROGRAMADOR` section name each appear twice, and `MotorGuion::ProcesarCopia` repeats the steps that report an entry. If one copy changes without the others, a test installation disagrees with itself and tests fail far from the cause. Please have each of these stated once in the fixture's implementation, with the files written, the settings saved and the scripted engine's behaviour exactly as they are today.

The endpoint of the embedded service is the most important duplicate here. `HostLocal` builds a host with address "local", port 0 and an application suffix. The template master.ini then writes the same three values as literal text under HOSTS, and the settings object gets them a third time through `setServidor`, `setPuerto` and `setAppSufijo`. Only `setHosts` goes through `HostLocal`. The comment above `HostLocal` says that the settings and the clients share this host, but for those three settings that holds only because the literals happen to match.

The danger is drift. If somebody changes the suffix in `HostLocal`, the request clients and the host list follow it, while the template and the main server settings keep the old suffix. The installation is then inconsistent, and the failure probably shows up as a refused request in some scheduler test rather than in the fixture. So I want `HostLocal` to be the source, and the constructor to derive its text and settings from the object it returns.

I considered three named constants for address, port and suffix, but `HostLocal` already gathers them in one typed object with getters, so constants would only add a second layer. The constructor can hold one `host` and read `IP()`, `Puerto()` and `AppSM()` from it. The port needs a conversion, because `Host` keeps an int while the settings and the ini text want a string. I convert it once into `puerto`, and `QString::number(0)` gives "0", the same text as the literal in use now.

The template text needs some care because it gains placeholders. Today it has only %1, for the repository folder. Chaining four single `arg` calls would be risky, since a repository path that contains something like "%2" would be expanded again by the next call. Passing the four strings to one `arg` call substitutes them together, so a percent sequence inside the path is left alone, as it is with the present single argument.

As a worked example, take a repository at /t/repo. The present lines write RepositorioLocal=/t/repo, MAX_HOSTS=1, HostIP1=local and HostPuerto1=0, followed by HostAppSM1 with the suffix. With the new lines %1 receives /t/repo, %2 receives "local", %3 receives "0" and %4 receives the suffix from `HostLocal`. The resulting text is identical, in the same key order and with the same line ends.

The template folder is a smaller case of the same problem. The path `Datos() + "/plantillas"` is built once in the list of folders to create and again for `setRutaPlantillas`. If the two differ, the settings name a folder that nobody created. An accessor beside `Tmp()` and `Cache()` would be the natural home, but that means changing the class declaration for a value that only the constructor needs. A local `plantillas` is enough, and for a data folder of /t/datos both uses still get /t/datos/plantillas.

`LeerProgramador` and `EscribirProgramador` each spell the section name PROGRAMADOR. A typing mistake in one of them would make a value that was just written read back as missing. I put the name in a constant in the unnamed namespace, next to `HostLocal`. It is a `QString` initialised at start-up, as the class's `Usuario` and `Clave` are, and both functions run only once a fixture object exists. That should be well after initialisation, because tests build the fixture while they run.

In `ProcesarCopia` the repetition is in code rather than data. Both the progress loop and the error branch construct an `EntradaRegistro`, put a percentage in a local variable and pass both to `progreso` by reference. A small lambda, `informar`, can do this and return the percentage after the callback. Returning it matters because the loop has to note what the handler left. The engine's contract lets a handler bring a percentage above 100 back to 100, so a scripted value of 150 that the handler lowers to 100 is noted as 100 today and still is when `informar` returns its own modified parameter.

The order of events has to survive too. The argument of `append` is evaluated before `append` runs, so the callback still comes before the note, and the cancel check still follows both. With three entries and a cancel asked during the second, `porcenDevueltos` holds two values and the function returns false, exactly as now. The error entry keeps type 16 and a starting percentage of 0, and its returned value is deliberately ignored, since the present code does not record it either. I say so in a comment, because a discarded result could otherwise look like an oversight.

No caller has to change, since every public name and signature stays as it is. The existing scheduler tests should cover this refactoring, because they go through the same constructor and scripted engine. If I were to pin one thing down separately, it would be that the HOSTS section of the template and the saved settings both name the endpoint that `Cliente` uses. The new structure makes that follow from a single definition, so I do not add a check for it here.

@@ -18,8 +18,12 @@
 namespace prueba {
 
 namespace {
-// The settings and the request clients both use this host, so they reach the same embedded
-// service.
+// The section of the working master.ini that the two PROGRAMADOR helpers read and write.
+const QString SeccionProgramador = QStringLiteral("PROGRAMADOR");
+
+// The one definition of the embedded service's endpoint. The template master.ini, the settings
+// and the request clients all take the address, port and suffix from here, so they reach the
+// same service.
 nuvex::HostPtr HostLocal()
 {
     auto host = std::make_shared<nuvex::Host>();
@@ -32,10 +36,14 @@
 
 InstalacionPrueba::InstalacionPrueba(bool conPrograma)
 {
+    // Values that more than one of the steps below needs.
+    const QString plantillas = Datos() + QStringLiteral("/plantillas");
+    const nuvex::HostPtr host = HostLocal();
+    const QString puerto = QString::number(host->Puerto());
+
     // The folders come first, because the settings, the database and the repository are all
     // written into them.
-    for (const QString &carpeta :
-        {Prog(), Datos(), Tmp(), Cache(), Catalogos(), Datos() + QStringLiteral("/plantillas"), Repo(), Fuentes()})
+    for (const QString &carpeta : {Prog(), Datos(), Tmp(), Cache(), Catalogos(), plantillas, Repo(), Fuentes()})
         QDir().mkpath(carpeta);
     // The program folder's slave.ini leads to the common data folder, where the working master.ini
     // is saved further down.
@@ -45,8 +53,8 @@
     // one config saves.
     salvix::test::EscribirArchivo(Prog() + QStringLiteral("/master.ini"),
         QStringLiteral("[Controlador]\nRepositorioLocal=%1\n\n[HOSTS]\nMAX_HOSTS=1\n"
-                       "HostIP1=local\nHostPuerto1=0\nHostAppSM1=salvix\n")
-            .arg(Repo())
+                       "HostIP1=%2\nHostPuerto1=%3\nHostAppSM1=%4\n")
+            .arg(Repo(), host->IP(), puerto, host->AppSM())
             .toUtf8());
     if (conPrograma) {
         const QString origen = salvix::test::CarpetaProgramas() + QStringLiteral("/Programador");
@@ -67,14 +75,14 @@
     config.setClaveServicio(std::make_shared<nuvex::ClaveSecreta>(Clave));
     config.setClaveCifrado(std::make_shared<nuvex::ClaveSecreta>(QStringLiteral("clave de cifrado de prueba")));
     config.setClavePaso(std::make_shared<nuvex::ClaveSecreta>(QStringLiteral("paso1")));
-    config.setServidor(QStringLiteral("local"));
-    config.setPuerto(QStringLiteral("0"));
-    config.setAppSufijo(QStringLiteral("salvix"));
-    config.setHosts({HostLocal()});
+    config.setServidor(host->IP());
+    config.setPuerto(puerto);
+    config.setAppSufijo(host->AppSM());
+    config.setHosts({host});
     config.setRutaTmp(Tmp());
     config.setRutaCache(Cache());
     config.setRutaCatalogos(Catalogos());
-    config.setRutaPlantillas(Datos() + QStringLiteral("/plantillas"));
+    config.setRutaPlantillas(plantillas);
     config.setRepositorioLocal(Repo());
     config.setAlgoritmo(QStringLiteral("AES256"));
     config.setMetodoCopia(QStringLiteral("incremental"));
@@ -167,12 +175,12 @@
 
 QString InstalacionPrueba::LeerProgramador(const QString &clave) const
 {
-    return plataforma::PerfilPrivado::Leer(Master(), QStringLiteral("PROGRAMADOR"), clave);
+    return plataforma::PerfilPrivado::Leer(Master(), SeccionProgramador, clave);
 }
 
 void InstalacionPrueba::EscribirProgramador(const QString &clave, const QString &valor) const
 {
-    ASSERT_TRUE(plataforma::PerfilPrivado::Escribir(Master(), QStringLiteral("PROGRAMADOR"), clave, valor));
+    ASSERT_TRUE(plataforma::PerfilPrivado::Escribir(Master(), SeccionProgramador, clave, valor));
 }
 
 QStringList InstalacionPrueba::Lineas() const
@@ -245,11 +253,14 @@
 bool MotorGuion::ProcesarCopia(const Progreso &progreso)
 {
     ++m_observado->copias;
+    // Reports one entry and returns the percentage as the callback left it.
+    const auto informar = [&progreso](quint8 tipo, const QString &texto, double porcen) {
+        nuvex::EntradaRegistro entrada(tipo, texto);
+        progreso(entrada, porcen);
+        return porcen;
+    };
     for (const auto &[tipo, valor] : m_guion.progreso) {
-        nuvex::EntradaRegistro entrada(tipo, QStringLiteral("paso"));
-        double porcen = valor;
-        progreso(entrada, porcen);
-        m_observado->porcenDevueltos.append(porcen);
+        m_observado->porcenDevueltos.append(informar(tipo, QStringLiteral("paso"), valor));
         // A cancel is looked at only after an entry has been reported and noted. With three
         // entries and a cancel during the second, two percentages are recorded, the result is
         // false, and neither the error entry nor durante runs. Cancelado becomes true here and not
@@ -259,11 +270,9 @@
             return false;
         }
     }
-    if (!m_guion.error.isEmpty()) {
-        nuvex::EntradaRegistro entrada(16, m_guion.error);
-        double porcen = 0;
-        progreso(entrada, porcen);
-    }
+    // Only the progress entries have their percentage noted, so the one returned here is ignored.
+    if (!m_guion.error.isEmpty())
+        informar(16, m_guion.error, 0);
     if (m_guion.durante)
         m_guion.durante(*this);
     return m_guion.resultado;
